The statement reader reports an unreadable amount, date or file by throwing a StatementError. In the CSV reader tests that expect a file to be read, nothing catches it. One such error therefore ends the whole run instead of failing its own test, and the remaining tests give no result. Please make an unexpected StatementError fail only the test or data row that hit it, with the reader's message and line number in the failure text. Checks that look at a first account or first entry should also fail cleanly when there is none, rather than index an empty list.

readCsv has two ways of ending. It returns a BankStatement, or it throws a StatementError that carries a message and a line number. The tests that feed it sound files only prepare for the first way: they initialise a const BankStatement directly from readCsv, or from sniffAndRead, which itself ends in a bare return readCsv, or, in the profile round trip, pass the result of readCsv straight to entriesOf. If a change in the reader makes it reject one of these files, the exception passes through the helper and out of the test slot.

QtTest does not treat that as an ordinary failure. It notes that an unhandled exception was caught and rethrows it, so the test executable stops there. The later data rows and slots are not run, and depending on the Qt version the log may not even contain the exception's text. That is the wrong result for a table-driven test, whose value is in showing which rows break and which still work. A single rejected file hides the state of all those after it.

The information needed for a good report already exists. StatementError has message(), written for the user, and line(), which is 0 when no line applies. What is missing is a place in the test code that turns those two into a normal QtTest failure for the current row.

I want one small helper for that, readFault. It calls readCsv inside a try block, stores the result through a BankStatement pointer, and returns a QString. An empty string means that the statement has been read. Otherwise the string says that readCsv threw, at which line, and with what message. Because of the fixed wording at its start, the string is never empty after a throw, even if the reader's message is empty, so isEmpty() is a safe test for success.

The check itself stays in the test slot, as QVERIFY2 on fault.isEmpty() with the fault as its description. QVERIFY2 and QFAIL return from the function they stand in, so if I put them inside a helper, they would leave only the helper and the slot would continue with an empty statement. Keeping the macro in the slot ends the right function, and the failure also points at the source line of that test. I mark the helpers [[nodiscard]], because a caller that drops the returned text would bring back a silent failure.

I considered comparing the fault with an empty QString through QCOMPARE, which is closer to how the file checks sniff.unsettled. However, QtTest escapes non-ASCII characters when it prints a QString, and the reader's messages are meant for a user who reads Russian. They would come out as a row of \u codes. Passing qUtf8Printable(fault) to QVERIFY2 keeps the message readable on a UTF-8 terminal. Another option is a try block in each slot, but that repeats the same catch clause many times.

I catch StatementError and nothing wider. It is the failure that readCsv is documented to raise, and its type provides the line. A std::bad_alloc or some other exception from inside the reader would mean something quite different, and presenting it as a fault in the file would mislead whoever reads the log. Such an exception keeps leaving the slot as it does now.

Take the test whose fixture ends in the two summary rows beginning "Итого" and "Остаток на конец". Suppose that the reader starts to reject one of them and throws StatementError("bad date", 7). Under the present lines, the exception leaves sniffAndRead, then leaves the slot, and the run is over. Under the new lines, sniffAndRead returns "readCsv threw at line 7: bad date", QVERIFY2 fails with that text, and QtTest goes on to the next test. With an error that has no line, the text says line 0, which matches what StatementError means by it.

sniffAndRead needs the same treatment because its callers have the same problem. It keeps the order it has now: it sniffs, logs anything unsettled with qWarning, and reads with whatever profile was found. Only the way the result comes back changes, since it now passes the pointer and the options on to readFault and returns its text. If the sniff was incomplete and the read then fails, the warning appears in the log before the failure, which is a useful hint about the cause.

There is a second way in which a wrong result can end the run. The test of the bank details goes straight to accounts[0].entries[0], and the date order test calls first() on the list of entries. If the reader returns normally but with no account or no entry, those calls assert in a debug build and are undefined behaviour in a release build. I therefore check for one account before accounts[0] is used there, and for a non-empty list before the first entry is used. The header comment of readCsv promises one account per distinct account number, and the existing comparisons on that first entry already require it to exist, so these checks ask for nothing new from the reader.

The profile round trip has two reads inside one QCOMPARE, one with the restored profile and one with the sniffed profile. If either throws, nothing says which. I split them into two calls with a check after each, so the failing source line identifies the profile, and the comparison of the entry counts then remains as it is. Both statements are held in named variables, which makes that comparison easier to read as well.

None of this changes what the tests expect from a reader that works. Each existing comparison stays, with the same expected value, and the fixtures and sample names are untouched. The whole change is in what happens when something goes wrong. To confirm it by hand, one can temporarily put a currency sign into an amount in one fixture: that row should then fail with the reader's message and line number, and the other rows should still run and report.

@@ -59,14 +59,29 @@
     return all;
 }
 
+// Reads a file that is expected to be sound into *s. An exception that leaves a test slot ends the
+// whole run, so a StatementError is returned as text for QVERIFY2, with the line it names; an empty
+// text means the file was read.
+[[nodiscard]] QString readFault(const QByteArray& bytes, const CsvProfile& profile, BankStatement* s,
+                                const StatementOptions& options = {})
+{
+    try {
+        *s = readCsv(bytes, profile, options);
+    } catch (const StatementError& e) {
+        // Never empty, even when the error's own message is.
+        return QStringLiteral("readCsv threw at line %1: %2").arg(e.line()).arg(e.message());
+    }
+    return QString();
+}
+
 // Sniffs and reads in one call for tests that do not check the sniff; anything left unsettled is
-// only logged, and reading goes ahead with whatever profile was found.
-BankStatement sniffAndRead(const QByteArray& bytes, const StatementOptions& options = {})
+// only logged, and reading goes ahead with whatever profile was found. Returns what readFault does.
+[[nodiscard]] QString sniffAndRead(const QByteArray& bytes, BankStatement* s, const StatementOptions& options = {})
 {
     const CsvSniff sniff = sniffCsv(bytes);
     if (!sniff.unsettled.isEmpty())
         qWarning("unsettled: %s", qPrintable(sniff.unsettled.join(u", ")));
-    return readCsv(bytes, sniff.profile, options);
+    return readFault(bytes, sniff.profile, s, options);
 }
 
 } // namespace
@@ -293,7 +308,9 @@
         // Every fixture must sniff completely, so an unsettled list other than empty fails the row
         // before reading starts.
         QCOMPARE(sniff.unsettled, QStringList());
-        const BankStatement s = readCsv(bytes, sniff.profile, {});
+        BankStatement s;
+        const QString fault = readFault(bytes, sniff.profile, &s);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(s.format, format);
         const QList<StatementEntry> entries = entriesOf(s);
         QCOMPARE(entries.size(), count);
@@ -316,7 +333,9 @@
                                                 "Итого;-205,00;;\n"
                                                 "Остаток на конец;1000,00;;\n")
                                      .toUtf8();
-        const BankStatement s = sniffAndRead(bytes);
+        BankStatement s;
+        const QString fault = sniffAndRead(bytes, &s);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         const QList<StatementEntry> e = entriesOf(s);
         // Only the four data rows become entries: the blank row and the two summary rows are left
         // out.
@@ -338,7 +357,9 @@
         const QByteArray bytes = QStringLiteral("Дата;Сумма;Описание\r\n").toUtf8();
         const CsvSniff sniff = sniffCsv(bytes);
         QCOMPARE(sniff.unsettled, QStringList());
-        const BankStatement s = readCsv(bytes, sniff.profile, {});
+        BankStatement s;
+        const QString fault = readFault(bytes, sniff.profile, &s);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // Even with no rows, the statement holds one account, and that account is empty.
         QCOMPARE(s.accounts.size(), 1);
         QVERIFY(s.accounts[0].entries.isEmpty());
@@ -423,9 +444,13 @@
         QFETCH(int, first);
         StatementOptions options;
         options.dateOrder = chosen;
-        const BankStatement s = sniffAndRead(bytes, options);
+        BankStatement s;
+        const QString fault = sniffAndRead(bytes, &s, options);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(s.dateOrders, orders);
-        QCOMPARE(entriesOf(s).first().date, first);
+        const QList<StatementEntry> entries = entriesOf(s);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().date, first);
     }
 
     void unsettledColumnsAreListed_data()
@@ -475,7 +500,12 @@
         CsvProfile::fromText(QStringLiteral("{broken"), &ok);
         QVERIFY(!ok);
         // A profile read back reads the file as the sniffed one does.
-        QCOMPARE(entriesOf(readCsv(bytes, back, {})).size(), entriesOf(readCsv(bytes, p, {})).size());
+        BankStatement withStored, withSniffed;
+        QString fault = readFault(bytes, back, &withStored);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        fault = readFault(bytes, p, &withSniffed);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(entriesOf(withStored).size(), entriesOf(withSniffed).size());
     }
 
     void realStatements_data()
@@ -553,7 +583,9 @@
         const QByteArray bytes = sample(file);
         const CsvSniff sniff = sniffCsv(bytes);
         QCOMPARE(sniff.unsettled, QStringList());
-        const BankStatement s = readCsv(bytes, sniff.profile, {});
+        BankStatement s;
+        const QString fault = readFault(bytes, sniff.profile, &s);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(s.format, format);
         QCOMPARE(s.accounts.size(), 1);
         // Real files are expected to give one account, whose number comes from the file.
@@ -572,14 +604,22 @@
 
     void realStatementsKeepTheirDetails()
     {
-        const BankStatement alfa = sniffAndRead(sample(QStringLiteral("ru-alfabank-cp1251.csv")));
+        BankStatement alfa;
+        QString fault = sniffAndRead(sample(QStringLiteral("ru-alfabank-cp1251.csv")), &alfa);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(alfa.accounts.size(), 1);
+        QVERIFY(!alfa.accounts[0].entries.isEmpty());
         QCOMPARE(alfa.accounts[0].currency, QStringLiteral("RUR"));
         QCOMPARE(alfa.accounts[0].entries[0].bankId, QStringLiteral("ABCDEF11111111111"));
         const CsvSniff alfaSniff = sniffCsv(sample(QStringLiteral("ru-alfabank-cp1251.csv")));
         // QList::value returns an empty string past the end, so a short header fails the
         // comparison rather than crashing.
         QCOMPARE(alfaSniff.header.value(3), QStringLiteral("Дата операции"));
-        const BankStatement knab = sniffAndRead(sample(QStringLiteral("nl-knab-creditdebet.csv")));
+        BankStatement knab;
+        fault = sniffAndRead(sample(QStringLiteral("nl-knab-creditdebet.csv")), &knab);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(knab.accounts.size(), 1);
+        QVERIFY(!knab.accounts[0].entries.isEmpty());
         QCOMPARE(knab.accounts[0].currency, QStringLiteral("EUR"));
         QCOMPARE(knab.accounts[0].entries[0].counterAccount, QStringLiteral("FR9999999999999999999999999"));
         QCOMPARE(knab.accounts[0].entries[0].bankId, QStringLiteral("B9F21PGYA068V2KD"));
@@ -588,7 +628,10 @@
         QCOMPARE(ing.samples.size(), 5);
         // Income and expense of the Soll/Haben file add up to what it shows.
         qint64 net = 0;
-        const BankStatement ingRead = sniffAndRead(sample(QStringLiteral("at-ingdiba-soll-haben-latin1.csv")));
+        BankStatement ingRead;
+        fault = sniffAndRead(sample(QStringLiteral("at-ingdiba-soll-haben-latin1.csv")), &ingRead);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(ingRead.accounts.size(), 1);
         for (const StatementEntry& e : ingRead.accounts[0].entries)
             net += e.income ? e.amount : -e.amount;
         QCOMPARE(net, qint64(122300 - 345600 + 5000000 + 203000 - 15000000 + 100000));
